The tests here that compare the air with expected samples report a mismatch unevenly. Most give only a count, so a failure does not say where the air went wrong or what was played there. The limiter test shows five samples but not their channel. Every such comparison should name the first wrong frames, with station time and the played and expected values of both channels.

The sum of two carts is also only tested at full scale, where clipping hides a wrong level. Please cover two quieter carts of different lengths that start together.

These tests compare what the virtual play card wrote with samples computed from the cart, and that comparison is where a fault in the handler shows up. When one fails, the useful facts are the position of the first wrong frame, its time, and what was there instead. The present checks mostly throw those facts away.

The 0 dB test asserts that `SamplesOffZeroDb` returns 0, so a failure prints a number of samples and nothing else. The clipping test has its own loop that increments `wrong` and then expects 0. A count cannot tell a single bad frame at the start from one in the middle, and those point to different faults.

The limiter test already goes further: its loop calls `ADD_FAILURE` for the first five wrong samples. It prints `i / 2` as the frame, though, so the channel is lost, and that frame counts from the start of the cart rather than of the air. The pause test stops at the first mismatch, so it knows the place, but it prints only `k` or `after` and never the values found there.

I want one comparison that returns a `::testing::AssertionResult`. The check then stays a plain `EXPECT_TRUE` in the test, and the message travels with the result. Repeating the limiter's `ADD_FAILURE` loop in the other tests would also work, but it would multiply the loop I am trying to get rid of, and each copy would need its own limit on the output.

`AirIs` takes the air, the first frame and the expected stereo samples. It counts wrong frames, shows the first five through `FrameText`, and names the last wrong one. The last one matters because five lines from the beginning do not say whether the rest of the cart recovered. If the air is shorter than the expected samples, it fails with the two lengths instead of reading past the end of the vector.

As an example, suppose one frame of the clipping test, 100 frames after the start, wraps on the left channel and holds -2 and -32768. The present loop leaves `wrong` at 1, and the failure says only that 1 is not 0. With `AirIs` the message says that 1 frame is wrong, that the last wrong one is expected frame 100, and that the air holds -2 -32768 where 32767 -32768 is expected, together with the air frame and its station time.

For the expected side I add `Mixed`, which adds the samples of carts that start at the same frame, each multiplied by 255, and converts the sum the way the bus does. The conversion and clipping expression already stands inside `Limited`, so I move it into `BusSample` and let both models use it. For a single cart the product can never reach the clipping bounds: 32767 × 255 is 8355585, below 0x800000, and -32768 × 255 is -8355840, above -0x800000. `Mixed` of one cart is therefore exactly the 255/256 value that the 0 dB test demands today.

The clipping test does not need the model at all. Its cart holds 32767 and -32768, and those are the very values the air must hold, so `full.samples` serves as the expectation. This keeps the literal demand of the old loop and does not rest it on a computed clip. I also require silence after the carts, as the 0 dB test already does after its own cart.

That test is also the only one here that checks the sum of two carts, and it does so at a level where any large enough sum looks right. If the bus added the second cart at half its level, 32767 would still come out. So I add a test with two quieter carts: one second at 2560 and -5120, and half a second at 7680 and -1280, both played at one station time.

The values are multiples of 256 on purpose. I do not want the test to decide whether the bus shifts each ring or only the sum, and with such values both orders agree. While both carts sound, the left channel is 2550 + 7650 = 10200 and the right one is -5100 - 1275 = -6375. Once the shorter cart has ended, the air must be 2550 and -5100. The test states these four numbers literally before it compares the air, so a mistake in `Mixed` cannot quietly agree with a mistake in the bus.

Starting both carts at the same frame is safe to rely on, because the clipping test already depends on it. A cart alone at full scale would give 32639 on the left and not 32767, so an offset of one frame would fail there. I use the same arrangement: a station time half a second ahead, and a wait long enough for the one-second cart to finish.

The pause test keeps its own walk, because it deliberately skips the silent frames of the pause and then looks for the place where the seek landed. Replacing the part after the seek with `AirIs` would add a demand for contiguous sound that the test does not make today. I only route `matches` through the shared frame comparison and extend the two messages with the frame where the walk stopped.

That walk can also stop because the sounding frames run out, and then there is no frame to show. The small `where` lambda checks the index against `sounding.size()` first and says that the sound ends there. The messages are only evaluated when a check fails, so a passing run does no extra formatting. The cart index stays inside the expected samples, since a failing seek check means that `after` is still below `kRate` in a cart three seconds long.

In the limiter test the loop becomes a single call with the same `expected` vector, and the spot check at the start of the loud part stays as it is. No comparison gets looser: every sample compared before is still compared for equality, only now in pairs. One visible difference is that the totals count wrong frames where the 0 dB and limiter tests counted samples, which suits a message that shows both channels together.

@@ -1,12 +1,68 @@
-// Carts through the handler to air: levels at 0 dB, clipping, notes and missing files, the
+// Carts through the handler to air: levels at 0 dB, mixing, clipping, notes and missing files, the
 // limiter, pause, resume and seek, the slots of the rings, the speed factor and the silence log.
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "handler_fixture.h"
 
 namespace ah_mm::test {
 
 namespace {
+
+// A sum of samples times their gains (255 at 0 dB) as the bus sends it: clipped, never wrapped.
+int16_t BusSample(int32_t a) {
+  return a >= 0x800000 ? int16_t{32767} : a < -0x800000 ? int16_t{-32768} : static_cast<int16_t>(a >> 8);
+}
+
+// What the bus sends of carts at 0 dB that start at the same frame, as long as the longest.
+std::vector<int16_t> Mixed(std::initializer_list<const Pcm*> carts) {
+  std::vector<int32_t> sum;
+  for (const Pcm* cart : carts) {
+    sum.resize(std::max(sum.size(), cart->samples.size()));
+    for (size_t i = 0; i < cart->samples.size(); ++i) sum[i] += cart->samples[i] * 255;
+  }
+  std::vector<int16_t> out;
+  out.reserve(sum.size());
+  for (const int32_t a : sum) out.push_back(BusSample(a));
+  return out;
+}
+
+// Whether a frame of the air is frame `at` of the expected stereo samples.
+bool FrameIs(const testsupport::Air& air, size_t frame, std::span<const int16_t> expected, size_t at) {
+  return air.pcm.samples[2 * frame] == expected[2 * at] && air.pcm.samples[2 * frame + 1] == expected[2 * at + 1];
+}
+
+// The two frames side by side, for the message of a failed check.
+std::string FrameText(const testsupport::Air& air, size_t frame, std::span<const int16_t> expected, size_t at) {
+  std::ostringstream text;
+  text << "air frame " << frame << " (station time " << static_cast<int64_t>(air.FrameTime(frame)) << " ms) is "
+       << air.pcm.samples[2 * frame] << " " << air.pcm.samples[2 * frame + 1] << ", expected frame " << at << " is "
+       << expected[2 * at] << " " << expected[2 * at + 1];
+  return text.str();
+}
+
+// Whether the air from frame `first` on is the expected stereo samples. A failure counts the
+// wrong frames, names the last and shows the first five.
+::testing::AssertionResult AirIs(const testsupport::Air& air, size_t first, std::span<const int16_t> expected) {
+  const size_t frames = expected.size() / 2;
+  if (first + frames > air.Frames())
+    return ::testing::AssertionFailure() << "the air has " << air.Frames() << " frames, expected " << frames
+                                         << " from frame " << first << " on";
+  size_t wrong = 0;
+  size_t last = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < frames; ++i) {
+    if (FrameIs(air, first + i, expected, i)) continue;
+    if (wrong < 5) shown << "\n  " << FrameText(air, first + i, expected, i);
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << frames << " frames are wrong, the last is expected frame "
+                                       << last << shown.str();
+}
 
 // The limiter as the bus computes it, block by block of 4096 frames, from a ring at 0 dB.
 std::vector<int16_t> Limited(const Pcm& in, double attack, double decay, int max_gain) {
@@ -17,8 +73,7 @@
     const int g = (gain * 255) >> 12;
     int peak[2] = {};
     for (size_t i = block * 8192; i < std::min(in.samples.size(), (block + 1) * 8192); ++i) {
-      const int32_t a = in.samples[i] * g;
-      out[i] = a >= 0x800000 ? int16_t{32767} : a < -0x800000 ? int16_t{-32768} : static_cast<int16_t>(a >> 8);
+      out[i] = BusSample(in.samples[i] * g);
       peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(out[i])));
     }
     envelope = envelope - envelope / 2 + peak[0] + peak[1];
@@ -54,7 +109,7 @@
   const size_t first = FirstSound(air);
   ASSERT_LT(first + noise.samples.size() / 2, air.Frames());
   EXPECT_NEAR(air.FrameTime(first), static_cast<double>(start), 1.0);
-  EXPECT_EQ(ah_mm::test::SamplesOffZeroDb(air.pcm.samples, 2 * first, noise.samples), 0u);
+  EXPECT_TRUE(AirIs(air, first, Mixed({&noise})));
   EXPECT_EQ(FirstSound(air, first + noise.samples.size() / 2), air.Frames()) << "silence after the cart";
 }
 
@@ -78,10 +133,36 @@
   const size_t first = FirstSound(air);
   ASSERT_LT(first + kRate, air.Frames());
   EXPECT_NEAR(air.FrameTime(first), static_cast<double>(TimeToStation(when)), 1.0);
-  size_t wrong = 0;
-  for (size_t f = first; f < first + kRate; ++f)
-    if (air.pcm.samples[2 * f] != 32767 || air.pcm.samples[2 * f + 1] != -32768) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(AirIs(air, first, full.samples));
+  EXPECT_EQ(FirstSound(air, first + full.samples.size() / 2), air.Frames()) << "silence after the carts";
+}
+
+TEST_F(AudioHandlerTest, TwoQuieterCartsAddUpAndTheLongerGoesOnAloneWhenTheShorterEnds) {
+  StartStation(Config());
+  CartList* list = NewList();
+  // Multiples of 256 stay whole at 255/256: the sum is the same wherever the bus rounds.
+  const Pcm longer = Constant(1.0, 2560, -5120);
+  const Pcm shorter = Constant(0.5, 7680, -1280);
+  CartEntry* a = AudioCart(list, "longer.wav", longer);
+  CartEntry* b = AudioCart(list, "shorter.wav", shorter);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(handler_.Cart(AH_LOAD, a), 1);
+  ASSERT_EQ(handler_.Cart(AH_LOAD, b), 1);
+  const TimeStamp when = TimeOfStation(YaroClockNow() + 500);
+  ASSERT_EQ(handler_.Cart(AH_PLAY, a, 0, when.ms), 1);
+  ASSERT_EQ(handler_.Cart(AH_PLAY, b, 0, when.ms), 1);
+  WaitStation(1800);
+  const Air air = StopAndReadAir();
+  const size_t first = FirstSound(air);
+  ASSERT_LT(first + longer.samples.size() / 2, air.Frames());
+  const std::vector<int16_t> expected = Mixed({&longer, &shorter});
+  // 2550 + 7650 and -5100 - 1275 while both sound, then the longer cart's own level.
+  EXPECT_EQ(expected[0], 10200);
+  EXPECT_EQ(expected[1], -6375);
+  EXPECT_EQ(expected[expected.size() - 2], 2550);
+  EXPECT_EQ(expected.back(), -5100);
+  EXPECT_TRUE(AirIs(air, first, expected));
+  EXPECT_EQ(FirstSound(air, first + longer.samples.size() / 2), air.Frames()) << "silence after the longer cart";
 }
 
 TEST_F(AudioHandlerTest, NotesLoadWithoutAudioAndMissingFilesFailTheirCart) {
@@ -135,13 +216,7 @@
   const size_t first = FirstSound(air);
   ASSERT_LT(first + pcm.samples.size() / 2, air.Frames());
   const std::vector<int16_t> expected = Limited(pcm, 0.1, 0.05, 12288);
-  size_t wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (air.pcm.samples[2 * first + i] != expected[i]) {
-      if (wrong < 5) ADD_FAILURE() << "frame " << i / 2 << ": " << air.pcm.samples[2 * first + i] << " " << expected[i];
-      ++wrong;
-    }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(AirIs(air, first, expected));
   // The loud part starts at three times the ring's level and is pulled back below full scale.
   const size_t loud_at = 2 * (first + 120000);
   EXPECT_EQ(air.pcm.samples[loud_at + 1], expected[240001]);
@@ -172,13 +247,15 @@
   std::vector<size_t> sounding;
   for (size_t f = first; f < air.Frames(); ++f)
     if (air.pcm.samples[2 * f] || air.pcm.samples[2 * f + 1]) sounding.push_back(f);
-  auto matches = [&](size_t air_frame, size_t cart_frame) {
-    return air.pcm.samples[2 * air_frame] == ah_mm::test::AtZeroDb(noise.samples[2 * cart_frame]) &&
-           air.pcm.samples[2 * air_frame + 1] == ah_mm::test::AtZeroDb(noise.samples[2 * cart_frame + 1]);
+  const std::vector<int16_t> expected = Mixed({&noise});
+  auto matches = [&](size_t air_frame, size_t cart_frame) { return FrameIs(air, air_frame, expected, cart_frame); };
+  // Sounding frame n beside the frame of the cart it should be, for the messages.
+  auto where = [&](size_t n, size_t cart_frame) {
+    return n < sounding.size() ? FrameText(air, sounding[n], expected, cart_frame) : std::string("the sound ends there");
   };
   size_t k = 0;
   while (k < sounding.size() && matches(sounding[k], k)) ++k;
-  ASSERT_GT(k, static_cast<size_t>(0.8 * kRate)) << "played on across the pause";
+  ASSERT_GT(k, static_cast<size_t>(0.8 * kRate)) << "played on across the pause; " << where(k, k);
   size_t gaps = 0;
   for (size_t i = 1; i < k; ++i)
     if (sounding[i] != sounding[i - 1] + 1) ++gaps;
@@ -187,7 +264,7 @@
   const size_t landed = sounding[k];
   size_t after = 0;
   while (k + after < sounding.size() && after < kRate && matches(sounding[k + after], 2 * kRate + after)) ++after;
-  EXPECT_EQ(after, static_cast<size_t>(kRate)) << "the seek lands at 2 s";
+  EXPECT_EQ(after, static_cast<size_t>(kRate)) << "the seek lands at 2 s; " << where(k + after, 2 * kRate + after);
   EXPECT_NEAR(air.FrameTime(landed), static_cast<double>(seek_start + 2000), 1.0);
 }
 
